When the read window layer cannot do its job, nobody can tell. If the layer cannot be registered, if the real layer opens a file without giving it methods, or if the file size, the buffer or the larger read behind a window fails, the code falls back or returns an error silently, and a slow database looks like a healthy one. Please record these cases in SQLite's error log, with the result code and file name where there is one. A file whose windows keep failing must not flood the log, but its total should be known at close. Read results and return codes stay as they are.

Read has three places where it wants a window and cannot get one: xFileSize returns something other than SQLITE_OK, aligned_alloc returns null, or the larger PassRead into w->buffer fails. In each of them the present code calls PassRead for just the bytes that were asked for and returns that result. This is the right behaviour for SQLite, because the window is only an optimisation, but the result code of the failed step is compared with SQLITE_OK and then dropped.

The cost of that silence is a file that works correctly and slowly. Since file_size goes back to -1 after a failed xFileSize, and window_size is set to 0 before the larger read, nothing remembers the failure and the next qualifying read tries again. A file with a persistent fault can therefore make an extra failing call for many reads, which is worse than having no layer at all, and nothing shows it.

Register and Open have similar gaps. Register returns nullptr both when sqlite3_vfs_find finds no default layer and when sqlite3_vfs_register fails, without saying which. The connection code passes the result of ReadWindowVfs() straight to sqlite3_open_v2, where a null name means the default VFS, so a failed registration simply turns the feature off. In Open, a real layer that returns SQLITE_OK but leaves pMethods null is turned into SQLITE_CANTOPEN, a code that the real layer never gave.

I use sqlite3_log for all of this. The file already depends on SQLite, the function is meant for use by code such as a VFS, and it sends messages to whatever callback the program has configured. It also formats into a fixed buffer rather than allocating, which matters when the failure being reported is itself a lack of memory. Writing to stderr would force a destination on the program, and a callback of our own would need a declaration in the header. If no callback is configured, the messages go nowhere, which is no worse than today.

Logging each failed window would be wrong, because a persistent fault could then produce a line for almost every page read. I keep a failures counter in WindowFile instead: the first failure is logged in full, later ones are only counted, and Close logs the total when it is greater than one. The counter belongs to the open file and must not be cleared by Forget, because otherwise a lock change would start the reporting again. The memset in Open already sets it to zero.

The messages need the file name, so Open stores the pointer it receives. SQLite guarantees that this string stays valid until xClose is called, so no copy is needed, but the total must be logged before the real xClose rather than after it. The name may be null for a temporary file, so I store a short placeholder in that case. I put the name at the end of each message that has one, because sqlite3_log cuts long messages and the result code matters more than the tail of a long path.

As an example, take a read of 4096 bytes at offset 8192 that qualifies for a window because w->run is 2, on a file named /data/a.db, and let xFileSize return SQLITE_IOERR_FSTAT, which is 1802. Today the read goes through PassRead and 1802 is lost. With the change the same PassRead result is returned, and the log gets "read window: file size failed (disk I/O error, code 1802) for 4096 bytes at offset 8192: /data/a.db". If 499 more reads on that file fail in the same way, nothing is logged for them until Close reports 500 windows that could not be read.

For the buffer and the larger read, the range in the message is that of the window, meaning size and start, because that is what was being prepared. For the file size it is the range of the read itself, since no window has been worked out yet. I leave the check of size against offset - start + amount silent. It means that the requested bytes reach past the end of the file, which is not a failure of the layer.

The severity is SQLITE_WARNING wherever the program carries on without the window, with the real code in the text when one exists. Open uses SQLITE_CANTOPEN as the log code, since that is what the caller receives. When xOpen itself returns an error I add nothing, because that code already reaches SQLite unchanged.

A test should install a log callback through SQLITE_CONFIG_LOG before SQLite is initialised, and put a default VFS underneath whose larger reads fail. It should check that the rows are still correct, that one message with the code and the name appears however many windows fail, and that closing adds one total. A single failure should give no total, and a healthy file should give no message from this layer.

@@ -32,6 +32,8 @@
   int run;                  // reads in a row, each where the one before ended
   sqlite3_int64 last_end;   // where the last read ended; -1 when unknown
   sqlite3_int64 file_size;  // while locked; -1 when unknown
+  const char* name;         // for the log; SQLite keeps it valid until the file is closed
+  sqlite3_int64 failures;   // windows that could not be read since the file was opened
 };
 
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -46,8 +48,22 @@
   w->last_end = -1;
 }
 
+// A window that cannot be read costs only speed: the read that asked for it goes
+// to the real file alone. The first failure of a file is logged, later ones are
+// counted for Close, so that a lasting fault does not flood the log. The name
+// comes last, as SQLite cuts long messages.
+void ReportFailure(WindowFile* w, const char* step, int rc, int amount, sqlite3_int64 offset) {
+  if (w->failures++ > 0) return;
+  sqlite3_log(SQLITE_WARNING, "read window: %s failed (%s, code %d) for %d bytes at offset %lld: %s", step,
+              sqlite3_errstr(rc), rc, amount, offset, w->name);
+}
+
 int Close(sqlite3_file* file) {
   WindowFile* w = Of(file);
+  // Before the real close: the name may not outlive it.
+  if (w->failures > 1) {
+    sqlite3_log(SQLITE_WARNING, "read window: %lld windows could not be read: %s", w->failures, w->name);
+  }
   int rc = w->real->pMethods->xClose(w->real);
   std::free(w->buffer);
   w->buffer = nullptr;
@@ -77,18 +93,28 @@
                       offset < window_end + kWindowBytes;
   w->last_end = offset + amount;
   if ((!onward && w->run < 2) || amount > kWindowBytes / 2) return PassRead(w, out, amount, offset);
-  if (w->file_size < 0 && w->real->pMethods->xFileSize(w->real, &w->file_size) != SQLITE_OK) {
-    w->file_size = -1;
-    return PassRead(w, out, amount, offset);
+  if (w->file_size < 0) {
+    const int rc = w->real->pMethods->xFileSize(w->real, &w->file_size);
+    if (rc != SQLITE_OK) {
+      w->file_size = -1;
+      ReportFailure(w, "file size", rc, amount, offset);
+      return PassRead(w, out, amount, offset);
+    }
   }
   const sqlite3_int64 start = std::max<sqlite3_int64>(0, (offset - kWindowBack) / kPageAlign * kPageAlign);
   const sqlite3_int64 size = std::min<sqlite3_int64>(kWindowBytes, w->file_size - start);
   if (size < offset - start + amount) return PassRead(w, out, amount, offset);
   // The kernel copies into an aligned buffer several times faster.
   if (!w->buffer) w->buffer = static_cast<char*>(std::aligned_alloc(kPageAlign, kWindowBytes));
-  if (!w->buffer) return PassRead(w, out, amount, offset);
+  if (!w->buffer) {
+    ReportFailure(w, "buffer", SQLITE_NOMEM, static_cast<int>(size), start);
+    return PassRead(w, out, amount, offset);
+  }
   w->window_size = 0;
-  if (PassRead(w, w->buffer, static_cast<int>(size), start) != SQLITE_OK) return PassRead(w, out, amount, offset);
+  if (const int rc = PassRead(w, w->buffer, static_cast<int>(size), start); rc != SQLITE_OK) {
+    ReportFailure(w, "read", rc, static_cast<int>(size), start);
+    return PassRead(w, out, amount, offset);
+  }
   w->window_offset = start;
   w->window_size = static_cast<int>(size);
   w->window_used = amount;
@@ -187,10 +213,15 @@
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   auto* w = Of(file);
   std::memset(w, 0, sizeof(WindowFile));
+  w->name = name ? name : "(temporary file)";
   w->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + RealFileOffset());
   Forget(w);
   int rc = Real(vfs)->xOpen(Real(vfs), name, w->real, flags, out_flags);
   if (rc != SQLITE_OK || !w->real->pMethods) {
+    // The real layer reported success, so the error returned here is ours to explain.
+    if (rc == SQLITE_OK) {
+      sqlite3_log(SQLITE_CANTOPEN, "read window: the real layer opened a file without methods: %s", w->name);
+    }
     // A real file that was set up is closed by its own method, now or through ours.
     if (w->real->pMethods) w->real->pMethods->xClose(w->real);
     file->pMethods = nullptr;
@@ -227,7 +258,10 @@
 
 sqlite3_vfs* Register() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
-  if (!real) return nullptr;
+  if (!real) {
+    sqlite3_log(SQLITE_WARNING, "read window: not registered, SQLite has no default file layer");
+    return nullptr;
+  }
   static sqlite3_vfs vfs{};
   vfs.iVersion = std::min(real->iVersion, 2);
   vfs.szOsFile = RealFileOffset() + real->szOsFile;
@@ -247,7 +281,10 @@
   vfs.xCurrentTime = CurrentTime;
   vfs.xGetLastError = GetLastError;
   if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
+  if (const int rc = sqlite3_vfs_register(&vfs, 0); rc != SQLITE_OK) {
+    sqlite3_log(SQLITE_WARNING, "read window: not registered (%s, code %d)", sqlite3_errstr(rc), rc);
+    return nullptr;
+  }
   return &vfs;
 }
 
